The string-key tests let the map own its keys, but nothing in them checks that ownership. A copy that leaks, or a key that is freed twice, passes as long as lookups and sizes come out right. The tests should fail when a key copy outlives its entry, is freed early, or is freed more than once. This should hold for repeated puts, removals, including inside a wrapping probe run, clear, reset, iteration with removal, removal during foreach, and destroy. A put whose key cannot be copied should also be shown to leave the map unchanged.

The fixture's `init_strings` hands `hashmap_copy_string` and `hashmap_free_string` straight to `hashmap_set_key_alloc_funcs`, and `TearDown` only calls `hashmap_destroy`. The comment above it says that the map keeps its own key copies and frees them in `hashmap_destroy`. That is a promise about memory, yet no assertion in the fixture looks at it. If the map forgot to free a key, the string cases would still pass in an ordinary run.

The header makes the promise precise: keys are copied and freed by the map when a copy function is set. A caller that installs such functions relies on one free for each copy, at the right time. A memory checker might report a violation, but only if someone runs the tests under one, and the report would not say which map operation broke the rule. I want the tests to state the rule themselves.

A put on a key that is already present shows the gap. Take "k" stored with `&a`, "n" stored with null data, and then a second put of "k" with `&b`. The documented result is `&a`, and the map holds two entries. Suppose the map copied "k" before noticing that it was present, and then dropped the copy. The return value would still be `&a` and the size still 2, so checks on those two values cannot tell the difference. With tracking in place, there would be three live copies against a size of 2, and the comparison would fail.

The natural hook is the pair of functions that the fixture already installs. I wrap them in `tracked_copy` and `tracked_free`, which still call the library's string helpers, so `hashmap_copy_string` and `hashmap_free_string` stay exercised. Nothing in the map has to change, and because the wrapping happens in `init_strings`, each case that uses it gets the check at teardown.

I considered two plain counters, one for copies and one for frees. They balance when one key leaks and another is freed twice, which is just what a faulty back-shift could produce. A set of live pointers avoids that. A free of a pointer that is not in `live_keys` is counted in `stray_frees`, whether it is a second free or a pointer that the map never got from the copy function. In that case `tracked_free` returns without calling the real free, so the test reports a failure instead of corrupting the heap.

A null argument needs a decision. The C `free` accepts null, and the header does not say whether the map may pass null to the free function. I let `tracked_free` ignore null, so that the tests do not impose a rule that is written nowhere.

The state lives at namespace scope, because the map takes plain function pointers with no user argument. That makes isolation my job: `SetUp` clears the set, the stray count and the flag that makes copying fail. `TearDown` destroys the map first and only then expects an empty set and no stray frees, so a case that ends with entries still in the map also tests `hashmap_destroy`.

Checking at teardown alone would be too late for some faults. A key leaked by `hashmap_clear` would appear at the end without saying which call lost it, and a key freed too early could be looked up in between. So I want a helper, `expect_keys_owned`, to call at chosen points. It compares the number of live copies with `hashmap_size`, checks that there are no stray frees, and walks the slots to confirm that each stored key pointer is a live copy. The walk matters because the right number of copies says nothing about whether the slots point at them.

Removal inside a probe run deserves its own case, since entries are shifted there and a slot could end up holding the freed key. I let `init_strings` take a hash function, defaulting to `hashmap_hash_string`, so that existing calls keep their meaning. The new case uses `home_from_key` with "30:a", "31:b", "30:c", "0:d", "31:e" and "1:f" in the table made for an expected count of 10. Those homes push the run past the table end.

In that case, removing "30:a" should leave five entries and five live copies, and the other five keys should still return their own data. The loop then removes the remaining keys in order, with the same checks after each step, until no entries and no copies remain. The case relies only on lookups and ownership and does not assert slot positions, so it does not tie itself to the exact shifting.

Null data hides another path. `hashmap_remove` returns the stored data, or null when the key is absent, so removing an entry with null data looks the same as removing nothing. A test that trusts the return value learns little here. I therefore check that the size falls from 1 to 0 and that the copy of "n" is gone as well.

The header also says that a put returns null when the key cannot be copied. I do not need a real allocation failure for that: with `refuse_copies` set, `tracked_copy` returns null. After "kept" is stored, a put of "lost" should return null, leave the size at 1 and leave "kept" readable. Once copying works again, the same put should succeed, which shows that the failed attempt left no half-filled slot behind. I use a flag instead of swapping the functions on a map that already has an entry, because the header does not say whether such a swap is allowed.

The existing cases need only small additions. The case with 5000 keys calls the helper after removing every other one, when 2500 entries should own 2500 copies after several doublings. Clear and reset each expect an empty `live_keys` immediately, not just at teardown. The loop with `hashmap_iter_remove` compares live copies with the size after each step, so its first step should go from 300 to 299 on both sides. The foreach case that removes its own entry expects no copies afterwards.

All the existing assertions keep their values, and the new ones follow from the header's ownership rules and the results already pinned here. The comments at the top of the file and above the fixture have to mention the tracking, because a reader will otherwise wonder why the string helpers are wrapped. The one cost is a set operation for each copy and free, which should be negligible even for the 5000-key case.

@@ -2,7 +2,8 @@
  * Tests an open-addressing hash map that places entries in probe runs from their home slot. It
  * grows by doubling, and removal shifts later entries back instead of leaving markers. Two test
  * hash functions pin where entries go: one sends every key to one home, and the other reads the
- * home from the key text. String maps get copy and free functions, so the map owns its keys. Also
+ * home from the key text. String maps get copy and free functions, so the map owns its keys; these
+ * functions track the live copies, so a leaked key or a stray free fails the case. Also
  * covered are the sizing rules, duplicate and null data, iteration with removal, foreach return
  * codes, and the aborts on null arguments.
  */
@@ -29,14 +30,57 @@
     return static_cast<uint32_t>(std::stoul(static_cast<const char *>(key)));
 }
 
-// init_strings installs copy and free functions, so the map keeps its own key copies and frees
-// them in hashmap_destroy.
+// Key copies made for a map and not freed yet. Pointers are kept instead of a count, because one
+// leaked key and one key freed twice would cancel out in a count.
+std::set<const void *> live_keys;
+// Frees of a pointer that is not a live copy.
+int stray_frees = 0;
+// Makes tracked_copy fail as if memory had run out.
+bool refuse_copies = false;
+
+void *tracked_copy(const void *key) {
+    if (refuse_copies) return nullptr;
+    void *copy = hashmap_copy_string(key);
+    if (copy != nullptr) live_keys.insert(copy);
+    return copy;
+}
+
+void tracked_free(void *key) {
+    // Like free, accept null.
+    if (key == nullptr) return;
+    if (live_keys.erase(key) == 0) {
+        // Not passed on to the real free, so the case fails instead of corrupting the heap.
+        ++stray_frees;
+        return;
+    }
+    hashmap_free_string(key);
+}
+
+// init_strings installs the tracking copy and free functions, so the map keeps its own key copies.
+// TearDown checks that each copy has been freed once the map is destroyed.
 struct MapFixture : ::testing::Test {
     Hashmap map{};
-    void TearDown() override { hashmap_destroy(&map); }
-    void init_strings(size_t expected) {
-        ASSERT_EQ(hashmap_init(&map, hashmap_hash_string, hashmap_compare_string, expected), 0);
-        hashmap_set_key_alloc_funcs(&map, hashmap_copy_string, hashmap_free_string);
+    void SetUp() override {
+        live_keys.clear();
+        stray_frees = 0;
+        refuse_copies = false;
+    }
+    void TearDown() override {
+        hashmap_destroy(&map);
+        EXPECT_EQ(live_keys.size(), 0u) << "key copies were never freed";
+        EXPECT_EQ(stray_frees, 0);
+    }
+    void init_strings(size_t expected, HashmapHashFunc hash_func = hashmap_hash_string) {
+        ASSERT_EQ(hashmap_init(&map, hash_func, hashmap_compare_string, expected), 0);
+        hashmap_set_key_alloc_funcs(&map, tracked_copy, tracked_free);
+    }
+    // There is one live copy per entry, and the slots point at those copies.
+    void expect_keys_owned() {
+        EXPECT_EQ(live_keys.size(), hashmap_size(&map));
+        EXPECT_EQ(stray_frees, 0);
+        for (HashmapSlot *s = hashmap_iter(&map); s != nullptr; s = hashmap_iter_next(&map, s)) {
+            EXPECT_EQ(live_keys.count(hashmap_iter_get_key(s)), 1u);
+        }
     }
 };
 
@@ -90,6 +134,65 @@
     EXPECT_EQ(hashmap_remove(&map, "volatile"), nullptr);
 }
 
+// Neither a repeated key nor replaced null data makes a new entry, so these puts must not leave a
+// further copy behind.
+TEST_F(MapFixture, RepeatedPutKeepsOneCopyPerEntry) {
+    init_strings(10);
+    int a = 1, b = 2;
+    ASSERT_EQ(hashmap_put(&map, "k", &a), &a);
+    ASSERT_EQ(hashmap_put(&map, "n", nullptr), nullptr);
+    expect_keys_owned();
+    EXPECT_EQ(hashmap_put(&map, "k", &b), &a);
+    expect_keys_owned();
+    EXPECT_EQ(hashmap_put(&map, "n", &b), &b);
+    expect_keys_owned();
+    EXPECT_EQ(live_keys.size(), 2u);
+}
+
+// The null result looks like an absent key, so only the size and the freed copy show the removal.
+TEST_F(MapFixture, RemovingNullDataFreesTheKey) {
+    init_strings(10);
+    ASSERT_EQ(hashmap_put(&map, "n", nullptr), nullptr);
+    ASSERT_EQ(hashmap_size(&map), 1u);
+    EXPECT_EQ(hashmap_remove(&map, "n"), nullptr);
+    EXPECT_EQ(hashmap_size(&map), 0u);
+    expect_keys_owned();
+}
+
+TEST_F(MapFixture, FailedKeyCopyLeavesMapUnchanged) {
+    init_strings(10);
+    int a = 1, b = 2;
+    ASSERT_EQ(hashmap_put(&map, "kept", &a), &a);
+    refuse_copies = true;
+    EXPECT_EQ(hashmap_put(&map, "lost", &b), nullptr);
+    EXPECT_EQ(hashmap_size(&map), 1u);
+    EXPECT_EQ(hashmap_get(&map, "lost"), nullptr);
+    EXPECT_EQ(hashmap_get(&map, "kept"), &a);
+    expect_keys_owned();
+    // The same put works once copies succeed again.
+    refuse_copies = false;
+    EXPECT_EQ(hashmap_put(&map, "lost", &b), &b);
+    EXPECT_EQ(hashmap_get(&map, "lost"), &b);
+    expect_keys_owned();
+}
+
+// Removal shifts entries of the wrapping run back. It must free the removed key and no other, and
+// no slot may keep pointing at the freed copy.
+TEST_F(MapFixture, BackShiftFreesOnlyTheRemovedKey) {
+    init_strings(10, home_from_key);
+    std::vector<std::string> keys = {"30:a", "31:b", "30:c", "0:d", "31:e", "1:f"};
+    for (auto &k : keys) ASSERT_EQ(hashmap_put(&map, k.c_str(), &k), &k);
+    expect_keys_owned();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after removing " + keys[i]);
+        ASSERT_EQ(hashmap_remove(&map, keys[i].c_str()), &keys[i]);
+        expect_keys_owned();
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(hashmap_get(&map, keys[j].c_str()), j > i ? &keys[j] : nullptr) << keys[j];
+        }
+    }
+}
+
 // 24 entries are three quarters of 32 slots; the 25th doubles the table, and every key is found
 // after the rehash.
 TEST_F(MapFixture, GrowsTo64SlotsOnThe25thEntry) {
@@ -114,6 +217,7 @@
     for (size_t i = 0; i < keys.size(); i += 2) {
         ASSERT_EQ(hashmap_remove(&map, keys[i].c_str()), &keys[i]);
     }
+    expect_keys_owned();
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(hashmap_get(&map, keys[i].c_str()), i % 2 ? &keys[i] : nullptr) << keys[i];
     }
@@ -171,8 +275,12 @@
     EXPECT_EQ(hashmap_size(&map), 0u);
     EXPECT_EQ(map.table_size, grown);
     EXPECT_EQ(hashmap_iter(&map), nullptr);
+    // Both calls free the key copies at once, not only when the map is destroyed.
+    EXPECT_TRUE(live_keys.empty());
     for (auto &k : keys) hashmap_put(&map, k.c_str(), &k);
+    expect_keys_owned();
     hashmap_reset(&map);
+    EXPECT_TRUE(live_keys.empty());
     EXPECT_EQ(map.table_size, 32u);
     EXPECT_EQ(hashmap_get(&map, "5"), nullptr);
 }
@@ -188,6 +296,7 @@
     for (HashmapSlot *s = hashmap_iter(&map); s != nullptr;) {
         seen.insert(static_cast<const char *>(hashmap_iter_get_key(s)));
         s = hashmap_iter_remove(&map, s);
+        EXPECT_EQ(live_keys.size(), hashmap_size(&map));
     }
     EXPECT_EQ(seen.size(), keys.size());
     EXPECT_EQ(hashmap_size(&map), 0u);
@@ -229,6 +338,7 @@
     // Removing the current entry from inside the callback is allowed, and the walk still reaches
     // the rest.
     EXPECT_EQ(hashmap_foreach(&map, remove_self, &map), 0);
+    EXPECT_TRUE(live_keys.empty());
     EXPECT_EQ(hashmap_size(&map), 0u);
 }
 
